Simplify how a Socket.IO URL is taken apart and checked. The code that splits the authority handles the port once for bracketed hosts and once for plain ones, and it repeats checks that the port validation already makes. It also drops the brackets of an IPv6 literal, only for the caller to put them back for the Host header. The byte checks and the cuts around path and query are spelled out at length too. State these rules once, so that a later change has one place to go. Accepted URLs, resulting endpoints and error texts must stay as they are.

The centre of this is `splitAuthority`. It has one branch for a host in brackets and one for a plain host, and each branch extracts the port in its own way. The bracketed branch takes what follows the bracket, requires a colon in front and refuses an empty port. The plain branch looks for the first colon, takes what follows it and refuses an empty port or a second colon. After both branches, the function asks `validPort` about the same text again.

The checks inside the branches add nothing. `validPort` returns false for an empty port, and it returns false when any character is not a digit, which covers a second colon. The only rule that `validPort` cannot supply is that the text after a closing bracket must start with a colon. For a plain host that holds by construction, because the host ends at the first colon or at the end of the authority. So both forms can share one port step once each branch has settled where the host ends.

The `bracketed` output parameter is the second awkward point. `splitAuthority` removes the brackets from the host and reports through a flag that they were there, and `fromOptions` then uses the flag to rebuild the text it started with. `SocketIoEndpoint` documents `host` as the name without brackets and `hostHeader` as the host as written, so both forms are wanted. The function has both at hand when it finds the closing bracket, so I let it write both and drop the flag.

With a `writtenHost` output, the port text follows directly: it is whatever remains of the authority after `writtenHost.size()` characters. For a bracketed host that length includes both brackets, and for a plain host it is the length of the host itself. If nothing remains, `port` is left alone, and the default that `fromOptions` stores beforehand stands, as it does today. I pass `endpoint.hostHeader` as that output, and the existing line that appends a non-default port then works on it unchanged.

I considered returning a small struct of views in an `std::optional` instead of filling references. It would read well, but it means a new type and a copying step in `fromOptions`, which is more code than the duplication it removes. The function already reports through references and a bool, so exchanging one reference parameter for another is the smaller step and keeps the call in its present shape.

Take `http://[::1]:8080` as an example. Today the bracket is found at index 4, `host` becomes `::1`, `portPart` becomes `8080`, the flag is true, and the caller builds `[::1]` and appends `:8080` because the default is `80`. Under the new lines `host` is again `::1`, `writtenHost` is `[::1]` with five characters, the remaining text is `:8080`, and `validPort` accepts `8080`. The Host header comes out as `[::1]:8080` in both cases.

A refused input is just as telling. For the authority `host:80:90`, the plain branch today finds a second colon in `80:90` and returns false before `validPort` runs. Under the new lines `80:90` goes to `validPort`, where its five characters pass the length limit but the colon fails the digit test. The result is false again, and `fromOptions` still reports `invalid url`. Since the reason is no longer spelled out in the branch, I keep a comment at the shared step saying that `validPort` covers this case and the empty port.

The order of the refusals shifts slightly. The empty-host and `@` checks now run before the check for a colon after the bracket and before the refusal of an empty port. Nobody can observe that, because every refusal in `splitAuthority` is the same false, and the partly filled `endpoint` is a local that is discarded when `fromOptions` returns nothing. Cases such as `[]`, `[::1]x` and `host:` therefore all remain refused with the same text.

`fromOptions` has a related kind of clutter in its own cuts. It keeps `authorityEnd` so that it can compare it with `npos` before building `rest`, and it keeps `queryStart` for a similar comparison later on. Taking the first part with `substr` and starting the second at the first part's size makes those comparisons unnecessary, because an absent mark makes the first part the whole text and leaves the second part empty. It is the same way of cutting that `splitAuthority` now uses for the port.

The query needs some care here. The new `query` view still has the question mark in front, so the extra pairs are appended only when its size is above one, which keeps a lone `?` from adding anything. It also has to be taken before `path` is replaced by `/socket.io/`, since its start depends on the length of the path as given. For `host?x=1`, `rest` is `?x=1`, the path is empty, and `query.size()` is 4, so the target is `/socket.io/?EIO=4&transport=websocket&x=1`, exactly what the present condition on `queryStart` produces.

The byte checks are the last repetition. The URL check, the header name, the header value and the port each write out an `std::all_of` over the begin and end of one text. A small `everyByte` template takes the text and the test, so each rule shrinks to the condition that matters, and `isTokenChar` can be passed directly instead of through a lambda that only forwards to it. The tests keep taking `unsigned char`, which is necessary for the comparisons with bytes from 0x80 up and for `std::isdigit`. An empty header value still passes, because `std::all_of` is true for an empty range.

Tests should pin down results rather than structure. Useful accepted cases are a bracketed host with and without a port, a default port given explicitly, and a query directly after the host, each compared on `host`, `port`, `hostHeader` and `target`. Useful refused cases are `host:`, `host:80:90`, `[::1]:` and `[::1]x`, each with the text `invalid url`. The existing tests probably cover several of these already, and that is worth checking before adding more. No caller has to change, because the signature of `fromOptions` and everything it returns stay the same.

@@ -23,11 +23,17 @@
     return lower;
 }
 
+// True when `test` accepts each byte of the text, and so for an empty text too. The test must take
+// an unsigned char, since a plain char may be negative from 0x80 up.
+template <typename Test>
+bool everyByte(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
 // Spaces and control characters would break the request line, so the URL must not
 // carry any.
 bool printableWithoutSpaces(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+    return everyByte(text, [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
 bool isUnreserved(unsigned char c) {
@@ -61,55 +67,45 @@
     const auto& [name, value] = header;
     if (name.empty() || name.size() > kLongestHeaderPart || value.size() > kLongestHeaderPart)
         return false;
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); }))
-        return false;
+    if (!everyByte(name, isTokenChar)) return false;
     // Carriage return and line feed are refused here, since they would end the header line early;
     // tab, space and bytes from 0x80 up pass, and so does an empty value.
-    return std::all_of(value.begin(), value.end(),
-                       [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
+    return everyByte(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
 bool validPort(std::string_view port) {
     // The limit of five digits keeps std::stoi from throwing: 99999 still converts and is then
     // refused by the range check.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+    if (!everyByte(port, [](unsigned char c) { return std::isdigit(c); })) return false;
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; false for anything else. `writtenHost` keeps
+// the brackets that `host` goes without.
 bool splitAuthority(std::string_view authority, std::string& host, std::string& port,
-                    bool& bracketed) {
-    std::string_view portPart;
-    bracketed = !authority.empty() && authority.front() == '[';
-    if (bracketed) {
+                    std::string& writtenHost) {
+    if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         // For "[::1]:8080" the bracket closes at index 4, so three characters from index 1 give
         // the host "::1", and ":8080" is left for the port.
         host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            portPart = after.substr(1);
-            if (portPart.empty()) return false;
-        }
+        writtenHost = std::string(authority.substr(0, close + 1));
     } else {
-        const std::size_t colon = authority.find(':');
-        host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portPart = authority.substr(colon + 1);
-            // A second colon is refused, so an IPv6 address without brackets does not pass.
-            if (portPart.empty() || portPart.find(':') != std::string_view::npos) return false;
-        }
+        host = std::string(authority.substr(0, authority.find(':')));
+        writtenHost = host;
     }
     if (host.empty() || authority.find('@') != std::string_view::npos) return false;
+    const std::string_view after = authority.substr(writtenHost.size());
     // `port` is written only when one was given and is valid, which lets the caller's default
     // stand otherwise.
-    if (!portPart.empty()) {
-        if (!validPort(portPart)) return false;
+    if (!after.empty()) {
+        // validPort refuses an empty port and a second colon, so neither "host:" nor an IPv6
+        // address without brackets passes.
+        const std::string_view portPart = after.substr(1);
+        if (after.front() != ':' || !validPort(portPart)) return false;
         port = std::string(portPart);
     }
     return true;
@@ -138,30 +134,25 @@
 
     // npos is the largest value, so min picks whichever mark comes first and stays npos when
     // neither is there; "host?x=1" ends at the question mark.
-    const std::size_t authorityEnd = std::min(url.find('/'), url.find('?'));
-    const std::string_view authority = url.substr(0, authorityEnd);
-    const std::string_view rest =
-        authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
+    const std::string_view authority = url.substr(0, std::min(url.find('/'), url.find('?')));
+    const std::string_view rest = url.substr(authority.size());
     const std::string defaultPort = endpoint.secure ? "443" : "80";
     endpoint.port = defaultPort;
-    bool bracketed = false;
-    if (!splitAuthority(authority, endpoint.host, endpoint.port, bracketed)) {
+    if (!splitAuthority(authority, endpoint.host, endpoint.port, endpoint.hostHeader)) {
         error = "invalid url";
         return std::nullopt;
     }
-    endpoint.hostHeader = bracketed ? "[" + endpoint.host + "]" : endpoint.host;
     // wss with port 443 gives "host", wss with port 80 gives "host:80".
     if (endpoint.port != defaultPort) endpoint.hostHeader += ":" + endpoint.port;
 
-    const std::size_t queryStart = rest.find('?');
-    std::string path(rest.substr(0, queryStart));
+    std::string path(rest.substr(0, rest.find('?')));
+    // Still starts with its question mark; empty when the URL has none.
+    const std::string_view query = rest.substr(path.size());
     if (path.empty() || path == "/") path = "/socket.io/";
     endpoint.target = path + "?EIO=4&transport=websocket";
     // With "?a=1" right after the host the path is empty, so the target becomes
     // "/socket.io/?EIO=4&transport=websocket&a=1"; a lone "?" adds nothing.
-    if (queryStart != std::string_view::npos && queryStart + 1 < rest.size()) {
-        endpoint.target += "&" + std::string(rest.substr(queryStart + 1));
-    }
+    if (query.size() > 1) endpoint.target += "&" + std::string(query.substr(1));
     // These pairs are raw text, unlike the URL's own query, so an "&" or "=" inside a value must
     // be escaped to stay part of it.
     for (const auto& [key, value] : options.query) {
